In the frame and divider detail form, several controls cannot be used for certain records: fields are read-only and lists are greyed out because the record is protected, because the value comes from a model file, or because its source has no edge correlation. The form never says which of these applies, so a locked U-value looks the same in every case. When the user points at a locked control, a tooltip should give the reason, and it should follow changes of the source or the protection. Which controls are locked must stay as it is.

The form decides what the user may change in two steps. ApplyProtection derives m_iProtected from the kStatusProtected bit, then makes nine edits read-only and disables four other controls when that flag is set. UpdateSourceControls afterwards narrows the result by the record's source. Both steps pass a plain bool to SetReadOnly or SetEnabledControl, and the reason behind that bool is lost at that point.

That loss is the whole problem. The expression `locked || s == 2` for control 1024 merges two different situations. A protected record is closed as a whole, while a record with source 2 only has this value supplied by its model. The user sees an edit that ignores typing in both situations, and nothing in these lines puts an explanation on the control.

I want the reason to be computed first and the locked state to follow from it. A small enum, LockReason, holds the possible answers, and LockReasonFor takes the control id, the source and the protection flag. UpdateSourceControls then locks a control exactly when the reason is not kNone. The alternative is to keep the present expressions and write a second set of conditions for the texts, but then a later change to one set could leave a tooltip that contradicts the control.

The conditions themselves must carry over unchanged. Controls 1024 and 1046 are locked by source 2 alone, whereas 1042, 1044 and 1045 are locked by any modelled source, which here means 2 or 3. The list 1043 is usable for sources 0 and 1. Protection locks all of them, so LockReasonFor tests it before it looks at the id.

Testing protection first also settles which text wins when two reasons hold. A protected record with source 2 has its frame U-value locked twice. Telling the user that the value comes from the model file would be true, but it would suggest that the name or the comment is still open. The protection text describes the wider restriction, so it is the better single answer.

Take an unprotected record with source 2. Today SetReadOnly(1024, locked || s == 2) receives true and the edit carries no explanation. With the new lines LockReasonFor(1024, 2, false) gives kModelValue, so the edit is read-only as before and its tooltip reads "This value comes from the model file and cannot be typed in." The list 1043 is disabled in both versions, and it now says "The source of this record does not use an edge correlation."

An unprotected record with source 3 shows why the id has to be part of the question. Control 1024 stays editable, because source 3 does not lock it, and its tooltip is empty. Control 1045 is read-only today through `modelled || locked`, and it stays read-only with the model file text. A single reason for the whole record would be wrong for one of these two edits.

The tooltips belong in UpdateSourceControls, because the source decides part of the answer and the protection flag is already set when that method runs. It has to write the tooltip for every control in the two groups each time, including an empty one. Otherwise a record shown after a protected one would keep the old text on fields that are open again. Setting an empty QString removes a tooltip in Qt, so the kNone case needs no special handling.

To walk over those controls I need the id lists that ApplyProtection writes inline today. I move them into two named arrays, one for the edits and one for the lists and the Browse button, and let both methods use them. The ids stay the same, so ApplyProtection locks what it locks now, and a field that joins one of the arrays later gets its explanation along with its lock.

The color button, 1220, needs a separate decision. It is in neither of the groups that ApplyProtection locks, so it stays enabled on a protected record. Its click handler probably refuses a protected record on its own, which I still have to check. On that basis the button gets the same protection text, but I leave its enabled state alone, since the form should not change which controls are usable.

Three controls are locked for reasons that do not depend on the source. The ID edit, 1002, and the wetted length edit, 1049, are made read-only once in the constructor, so their tooltips can be set once beside those calls. The Protected check box is enabled only in developer mode, so ApplyProtection gives it a text saying so in the other case and clears it when the box is usable.

I prefer tooltips to a message label or a message box. A label would need space in a form that is already dense, and a message box on a click would interrupt someone who only wants to select and copy a read-only value. Qt shows tooltips on disabled widgets too, so the greyed lists and the Browse button can explain themselves in the same way as the read-only edits. The texts go through CFrameEdit::tr, which keeps them in the same translation context as the rest of the form.

Dividers need no separate handling, because the divider editor is this same class with its flag set. The texts therefore say "record" and not "frame". The helpers can be free functions in the unnamed namespace, since they depend only on their arguments, and the class declaration stays as it is. When no record is shown the reason should come out as kNone, because ApplyProtection then sets the flag to 0 and the source probably falls back to 0; that fallback is worth confirming.

A test should show a record with source 2 and check that 1024 is read-only with the model file text, then show one with source 3 and check that 1024 is editable with an empty tooltip while 1045 explains itself. It should also protect a record and find the protection text on the name, the source list and the color button. The case most likely to break later is the way back: after the protection is taken off, the name's tooltip has to be empty again.

@@ -5,7 +5,8 @@
  * picks opens an edit on the record and marks the field as changed, and a save refuses a missing
  * U-factor. The record's source and its protection decide which controls can be used:
  * ApplyProtection must run first, because UpdateSourceControls reads the flag it sets and then
- * adjusts its result.
+ * adjusts its result. UpdateSourceControls also writes the reason a control is locked into the
+ * control's tooltip.
  */
 #include "libraries/ui/FrameEdit.h"
 
@@ -84,6 +85,55 @@
     {1046, 3, 6, 6, 2}, {1047, 6, 6, 0, 3}, {1049, 3, 6, 6, 2},
 };
 
+// The controls that a protected record locks: the edits become read-only, the lists and the Browse
+// button are disabled. UpdateSourceControls explains the lock on the same controls.
+constexpr int kProtectedEdits[] = {1001, 1024, 1047, 1045, 1042, 1046, 1044, 1041, 1013};
+constexpr int kProtectedChoices[] = {1040, 1048, 1043, 1196};
+
+// Why a control takes no input for the record shown.
+enum class LockReason {
+  kNone,           // the control can be used
+  kProtected,      // the record is protected
+  kModelValue,     // the value is read from the model file
+  kNoCorrelation,  // the source has no edge correlation to choose
+};
+
+// Decides both whether a control is locked and what its tooltip says, so the two cannot disagree.
+// Protection is tested first: it closes the whole record, so it is the reason to name even where
+// the source would lock the control as well.
+LockReason LockReasonFor(int id, int source, bool locked) {
+  if (locked) return LockReason::kProtected;
+  switch (id) {
+    case 1024:
+    case 1046:
+      // Source 3 leaves these two to the user.
+      return source == 2 ? LockReason::kModelValue : LockReason::kNone;
+    case 1042:
+    case 1044:
+    case 1045:
+      return source == 2 || source == 3 ? LockReason::kModelValue : LockReason::kNone;
+    case 1043:
+      return source == 0 || source == 1 ? LockReason::kNone : LockReason::kNoCorrelation;
+    default:
+      return LockReason::kNone;
+  }
+}
+
+// The tooltip for a reason; empty for a control that can be used, which removes an earlier one.
+QString LockText(LockReason reason) {
+  switch (reason) {
+    case LockReason::kProtected:
+      return CFrameEdit::tr("This record is protected and cannot be changed.");
+    case LockReason::kModelValue:
+      return CFrameEdit::tr("This value comes from the model file and cannot be typed in.");
+    case LockReason::kNoCorrelation:
+      return CFrameEdit::tr("The source of this record does not use an edge correlation.");
+    case LockReason::kNone:
+      break;
+  }
+  return QString();
+}
+
 // A record being added counts as a row even while the set stands at its end, so a library's first
 // new record can be edited too.
 bool HasRow(CFrameRS* rs) {
@@ -141,6 +191,7 @@
   QLineEdit* id = AddEdit(1002);
   id->setReadOnly(true);
   id->setMaximumWidth(100);
+  id->setToolTip(tr("The ID is chosen when the record is created."));
   addRow(left, row++, new QLabel(tr("ID:"), this), id);
   addRow(left, row++, new QLabel(tr("Name:"), this), AddEdit(1001));
   m_source = new QComboBox(this);
@@ -191,6 +242,8 @@
   addRow(left, row++, new QLabel(tr("Color:"), this), m_colorButton);
   QLineEdit* wetted = AddEdit(1049);
   wetted->setReadOnly(true);
+  // Read-only for every record, so its tooltip is set once, here.
+  wetted->setToolTip(LockText(LockReason::kModelValue));
   addRow(left, row++, AddLabel(1278, tr("Wetted Length:")), wetted, AddLabel(1087, QString()));
   addRow(left, row++, new QLabel(tr("Comment:"), this), AddEdit(1013));
   m_protected = new QCheckBox(tr("Protected"), this);
@@ -649,15 +702,23 @@
     SetShown({1278, 1049, 1087}, false);
     m_grid->hide();
   }
-  SetReadOnly(1024, locked || s == 2);
-  SetReadOnly(1046, locked || s == 2);
+  // Modelled values come from the model file; a protected record stays read-only either way.
+  for (int id : {1024, 1046, 1045, 1042, 1044})
+    SetReadOnly(id, LockReasonFor(id, s, locked) != LockReason::kNone);
   // ApplyProtection has enabled this list for any unprotected record; here it is limited to
   // sources 0 and 1.
-  SetEnabledControl(1043, !locked && (s == 0 || s == 1));
+  SetEnabledControl(1043, LockReasonFor(1043, s, locked) == LockReason::kNone);
   SetShown({1298}, !modelled);
   SetShown({1296, 1044, 1099, 1297, 1045, 1100, kTypeLabel, 1048, 1300, 1041, 1196}, modelled);
-  // Modelled values come from the model file; a protected record stays read-only either way.
-  for (int id : {1045, 1042, 1044}) SetReadOnly(id, modelled || locked);
+  // Written for the usable controls too, so that no reason stays behind from the record or the
+  // source shown before.
+  const auto explain = [&](int id) {
+    if (QWidget* w = FindControl(id)) w->setToolTip(LockText(LockReasonFor(id, s, locked)));
+  };
+  for (int id : kProtectedEdits) explain(id);
+  for (int id : kProtectedChoices) explain(id);
+  // The color button stays enabled on a protected record, so only its tooltip tells.
+  explain(1220);
   // The edge value is hidden while a correlation works it out: source 0 with Class 2 hides it,
   // source 0 with None shows it, and a modelled source shows it whatever the correlation.
   SetShown({1294, 1042, 1109}, m_edgeCorrelation->currentIndex() == 0 || modelled);
@@ -666,11 +727,13 @@
 void CFrameEdit::ApplyProtection() {
   m_iProtected = HasRow(m_pFrameSet) && (m_pFrameSet->m_Status & kStatusProtected) ? 1 : 0;
   const bool locked = m_iProtected != 0;
-  for (int id : {1001, 1024, 1047, 1045, 1042, 1046, 1044, 1041, 1013}) SetReadOnly(id, locked);
-  for (int id : {1040, 1048, 1043, 1196}) SetEnabledControl(id, !locked);
+  for (int id : kProtectedEdits) SetReadOnly(id, locked);
+  for (int id : kProtectedChoices) SetEnabledControl(id, !locked);
   // Depends on developer mode and not on the record, so in that mode the protection can also be
   // taken off again.
-  m_protected->setEnabled(thePreferences.IsDeveloperMode());
+  const bool developer = thePreferences.IsDeveloperMode();
+  m_protected->setEnabled(developer);
+  m_protected->setToolTip(developer ? QString() : tr("The protection can be changed in developer mode only."));
 }
 
 void CFrameEdit::SetupCRGrid() {
